LogError and vuzizTrace both need heap memory for ordinary lines. When memory runs out, LogError silently drops its message and skips its exit trace line, and vuzizTrace can throw std::bad_alloc into the code that it is tracing. This is exactly when the log matters most. A message or trace line of usual length should be written without any heap allocation of ours. A long one for which no memory can be had should still appear, cut short and visibly marked as cut. Output must stay the same whenever memory is available.

LogError builds each message in a block from zovurezMalloc. It measures the text with FormattedLength, asks for the prefix, the text, a line end and a NUL, and returns if the block is null. The comment on that return says it plainly: no memory, so the message is dropped. That is a poor property for the function through which the daemon reports trouble, because a failed allocation is one of the things it most needs to report.

The same early return has a smaller fault. It leaves LogError without printing the "<= LogError" trace line, although "=> LogError" has already been printed. Someone reading an entry and exit trace then sees a call that never seems to return, which misleads at the worst moment.

vuzizTrace has the same dependency in another form. It puts the head into one std::string and the formatted text into a second, then appends the second to the first. Any of these steps can allocate and, on failure, throw std::bad_alloc. Nothing in vuzizTrace catches it, so a diagnostic line can unwind the function being traced, or end the process if no caller handles the exception.

The cause is common to both functions: the storage for a line always depends on the heap, even for a short one. I therefore want one small type, LineBuffer, that both use. It holds 1024 bytes in the object itself, formats there first, and goes to the heap only when the line does not fit. Two separate fallbacks would repeat the same length arithmetic, and that arithmetic is the part that is easy to get wrong.

I considered keeping the present code and printing a fixed "out of memory" text when the block is null. That is smaller, but it throws away what the caller wanted to say, and it does nothing for the trace. A static emergency buffer would keep the text but would need a lock, since the header promises that LogError may be called from any thread and formats into its own buffer. A buffer on the calling thread's stack keeps that promise without any lock, at a cost of about one kilobyte of stack per active call.

For long lines I use new with std::nothrow, held by a unique_ptr, instead of zovurezMalloc. The server allocator fetches its manager from the toolkit on first use, and its trouble is part of what the log has to report. The trace takes its memory from the ordinary C++ heap today, so moving it to the toolkit's manager would give it a new dependency, and a long trace line printed before that manager is ready could be cut for no good reason. The nothrow form also gives a null pointer that can be handled on the spot.

Formatting goes straight into the local storage, and the return value of vsnprintf gives the full length. A line is kept there only if its size plus two bytes fits in 1024, because LogError may still append a line end and the NUL must follow it. A line of 1022 bytes therefore stays local and one of 1023 goes to the heap, even though vsnprintf alone could have stored it. Since vsnprintf uses up its va_list, a copy is taken beforehand for the second pass into the heap block.

When the heap refuses, the local storage already holds the beginning of the line. The type sets the size to 1022, overwrites the last three of those bytes with "..." and sets a flag. The mark matters because a shortened message without one could be read as the complete text, for instance when a path or a name is cut in the middle. The two reserved bytes remain free for the line end and the NUL.

Take LogError(kLogError, "%s", "disk full") with the prefix switched on. Today it requests 18 bytes: 7 for "Error: ", 9 for the text and 2 spare. If that request fails, nothing is written anywhere. With LineBuffer the same 16 bytes of output are formed in the local storage, so the message reaches standard error or the system log, and then the sink, whatever the state of the heap.

Now take a 2000-byte text at the same level. Today it needs a block of 2009 bytes and vanishes if that is refused. Afterwards it still asks for 2009 bytes, and with memory available the result is the same full message. Without memory the reader gets 1022 bytes: the prefix, the first 1012 bytes of the text and the "..." mark. In interactive mode a line end follows, and the sink receives that line end in either mode.

The rules about line ends have to survive the move. LogError appends one only when the message is not empty and does not already end in one, and the system log receives the text before that addition. EndLine carries the first rule, and LogError keeps the order of the syslog call and the addition. A text that cannot be formatted still counts as empty, so only the prefix or the trace head remains, as now; I write the NUL there myself because vsnprintf may have left something behind.

vuzizTrace differs in that it never adds a line end, since its callers put "\n" in their formats. I keep that for complete lines. A cut line has lost its own ending, though, and the next trace line would run on behind it, so the trace calls EndLine only when the line was cut. Each trace line and each interactive message still goes out in a single fwrite followed by a flush, which keeps lines from different threads as separate as they are today.

The public signatures stay as they are, so the daemon's calls and the sink type need no change. A sink still gets a pointer that is valid only during its call, which is what the present code gives it, because the block is freed right afterwards. IPCLogError, which the daemon installs as its sink, probably copies or writes the text at once, but it may allocate on its own account, and that remains to be checked separately. The same goes for the C library's syslog, whose internal memory use this file does not control.

Tests should pin the boundary first: messages whose prefix and text come to 1021, 1022, 1023 and 1024 bytes, with and without a final "\n", must reach the sink complete and with exactly one line end. A trace line well above 1024 bytes should come out whole after its "[% 4.4d] " head. For the failing heap, a test program can replace the nothrow operator new, then check that a short message is unchanged, that a 2000-byte one ends in "...\n" at the sink, and that "<= LogError" is still traced.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "server/support/zovurez.h"
@@ -68,17 +70,80 @@
   setlogmask(LOG_UPTO(upto));
 }
 
-// The length of the formatted text (0 when it cannot be formatted); ap is
-// left for the caller's own vsnprintf.
-int FormattedLength(const char* format, va_list ap) {
-  va_list copy;
-  // vsnprintf uses up a va_list, so counting works on a copy and ap stays usable for the caller's
-  // own vsnprintf.
-  va_copy(copy, ap);
-  int len = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  return len < 0 ? 0 : len;
-}
+// The bytes a line has in its own object, line end and NUL included.
+constexpr size_t kLocalLineSize = 1024;
+// Ends a line that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// One log message or trace line: a head, the formatted text and, on request, a line end. A line
+// that fits local_ needs no heap, so it can be written when memory has run out. A longer one goes
+// to a heap block; when there is none to be had, the line is cut to local_ and ends in kCutMark.
+// The block comes from the C++ heap, not from zovurezMalloc: the log must not depend on the
+// toolkit's memory manager, whose failures it reports.
+class LineBuffer {
+ public:
+  LineBuffer() { local_[0] = '\0'; }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Called once per object. head is a short text, far below kLocalLineSize; it stands alone when
+  // the text cannot be formatted. Uses up ap.
+  void Format(const char* head, const char* format, va_list ap) {
+    size_t headLen = strlen(head);
+    memcpy(local_, head, headLen);
+    size_ = headLen;
+    // vsnprintf uses up a va_list, so a text too long for local_ is formatted again from a copy.
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(local_ + headLen, sizeof local_ - headLen, format, ap);
+    if (len < 0) {
+      local_[headLen] = '\0';
+    } else {
+      size_ += static_cast<size_t>(len);
+      // Two bytes more than the line: a line end and the NUL.
+      if (size_ + 2 > sizeof local_) MoveToHeap(headLen, format, again);
+    }
+    va_end(again);
+  }
+
+  // Adds a line end unless the line has one; an empty line gets none.
+  void EndLine() {
+    if (size_ == 0 || text_[size_ - 1] == '\n') return;
+    text_[size_++] = '\n';
+    text_[size_] = '\0';
+  }
+
+  // One fwrite for the whole line, then a flush.
+  void WriteTo(FILE* stream) const {
+    fwrite(text_, 1, size_, stream);
+    fflush(stream);
+  }
+
+  const char* text() const { return text_; }
+  bool cut() const { return cut_; }
+
+ private:
+  // size_ is the full length of the line, and local_ holds its beginning.
+  void MoveToHeap(size_t headLen, const char* format, va_list ap) {
+    block_.reset(new (std::nothrow) char[size_ + 2]);
+    if (block_ == nullptr) {
+      cut_ = true;
+      size_ = sizeof local_ - 2;
+      // Copies the mark with its NUL, which lands at local_[size_].
+      memcpy(local_ + size_ - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark);
+      return;
+    }
+    memcpy(block_.get(), local_, headLen);
+    vsnprintf(block_.get() + headLen, size_ - headLen + 1, format, ap);
+    text_ = block_.get();
+  }
+
+  char local_[kLocalLineSize];
+  std::unique_ptr<char[]> block_;
+  char* text_ = local_;  // local_ or the block
+  size_t size_ = 0;      // without the NUL
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -96,21 +161,15 @@
   if ((currentDebugLvl.load(std::memory_order_relaxed) & bits) == 0) return;
   char head[32];
   // Precision 4 zero-pads and the space flag adds a blank, so thread 7 prints "[ 0007] ".
-  int n = snprintf(head, sizeof head, "[% 4.4d] ", vuzizThreadNumber());
+  snprintf(head, sizeof head, "[% 4.4d] ", vuzizThreadNumber());
+  LineBuffer line;
   va_list ap;
   va_start(ap, format);
-  int len = FormattedLength(format, ap);
-  std::string line(head, n);
-  if (len > 0) {
-    // One extra byte holds vsnprintf's NUL; the resize then drops it.
-    std::string body(static_cast<size_t>(len) + 1, '\0');
-    vsnprintf(body.data(), body.size(), format, ap);
-    body.resize(static_cast<size_t>(len));
-    line += body;
-  }
+  line.Format(head, format, ap);
   va_end(ap);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  // Line ends are the caller's business, but a cut line has lost its own.
+  if (line.cut()) line.EndLine();
+  line.WriteTo(stderr);
 }
 
 int DebugSetFile(const char* name) {
@@ -176,41 +235,21 @@
     vuzizTrace(kTraceEntryExit, "<= LogError\n");
     return;
   }
-  const char* prefix = bLogType ? PrefixOf(level) : "";
-  size_t prefixLen = strlen(prefix);
+  LineBuffer line;
   va_list ap;
   va_start(ap, format);
-  int len = FormattedLength(format, ap);
-  // Room for the prefix, the text, a line end and the NUL.
-  char* text = static_cast<char*>(zovurezMalloc(prefixLen + static_cast<size_t>(len) + 2));
-  if (text == nullptr) {
-    va_end(ap);
-    return;  // no memory: the message is dropped
-  }
-  memcpy(text, prefix, prefixLen);
-  vsnprintf(text + prefixLen, static_cast<size_t>(len) + 1, format, ap);
+  line.Format(bLogType ? PrefixOf(level) : "", format, ap);
   va_end(ap);
-  size_t total = prefixLen + static_cast<size_t>(len);
-  // Empty text gets no line end.
-  bool needsEnd = total > 0 && text[total - 1] != '\n';
   if (gInteractive) {
-    if (needsEnd) {
-      text[total++] = '\n';
-      text[total] = '\0';
-    }
-    fwrite(text, 1, total, stderr);
-    fflush(stderr);
+    line.EndLine();
+    line.WriteTo(stderr);
   } else {
     // The system log gets the text without the added line end; the sink gets it with one.
-    syslog(PriorityOf(level), "%s", text);
-    if (needsEnd) {
-      text[total++] = '\n';
-      text[total] = '\0';
-    }
+    syslog(PriorityOf(level), "%s", line.text());
+    line.EndLine();
   }
   ErrorLogSink sink = gSink;
-  if (sink != nullptr) sink(text);
-  zovurezFree(text);
+  if (sink != nullptr) sink(line.text());
   vuzizTrace(kTraceEntryExit, "<= LogError\n");
 }
 
